The reason for a greyed menu entry, shown in the status bar while its menu is open, is easily lost or wrong. After a submenu closes, the menu it opened from is still on screen but its reason is gone. A message the program posts while a reason is shown is overwritten when the menu closes. A reason can also outlast its cause, when idle updates enable the entry or the menu bar or status bar is replaced meanwhile. The message line should follow the menus actually open and leave newer messages alone.

The message line does two jobs. It carries the program's messages, and while a menu is open it shows the help text of that menu's first disabled item that has one. Today one record, `g_menuHint`, does the bookkeeping: a menu pointer, a frame handle and the text that the hint covered. That is enough for a single menu that opens and closes with nothing else happening, but menus nest, and the program keeps running while they are open.

Nesting fails first. `ShowMenuHint` starts with `HideMenuHint(nullptr)`, which drops the record of whatever menu had the line. Suppose the line reads "Ready" and a menu opens with the hint "No document is open". A submenu then opens with the hint "The list is empty". The present code writes "Ready" back, saves it again as the covered text and shows the submenu's hint. When the submenu closes, the line returns to "Ready" and the record is empty, although the outer menu is still open and its entry is still grey.

A message posted meanwhile is the second failure. `HideMenuHint` writes `covered` back without looking at what the bar shows now. If the program sets "Saved" while "No document is open" is on show, closing the menu replaces "Saved" with "Ready". The old text wins over the newer one only because it was saved earlier.

The remaining failures come from things changing under an open menu. `OnIdleUpdate` runs the command updates over the menu bar, which can enable the very item whose reason is on show, and nothing looks at the hint afterwards. `LoadMenuBar` deletes the previous bar with its menus, while the record may still point at one of them. `SetStatusBar` swaps the handle, so text covered on the old bar would later be written into the new one.

I replace the record with `CMenuHints`, a small file-local class that keeps the open menus of one frame, outermost first, each with its hint. The last entry decides the line. A menu without a hint gets an entry as well, because the present code shows the covered message while such a submenu is open and I want to keep that. In the example, closing the submenu leaves the outer entry last, so "No document is open" comes back, and closing the outer menu brings back "Ready".

I considered keeping the single record and searching the parent menu for a hint when a submenu closes. That would handle one level, but the close event would then have to follow a pointer to a menu that may already be deleted. With a list, the hint of each open menu is already stored, and closing only compares pointers.

A list brings its own risk: a menu whose close event never arrives would stay in it, and its hint could reappear under an unrelated menu. So when a menu opens, I keep only those entries it was opened from, found by walking `GetParent()` upwards from the new menu, which is certainly alive. Moving from one title of the bar to the next therefore replaces the hint just as it does now. A second open event for the same menu replaces its entry instead of doubling it.

For newer messages I remember the text this code last put on the line, in `m_shown`. When a menu closes or idle time refreshes the hints, the line is touched only if it still reads that text. With "Saved" posted in between, "Saved" differs from `m_shown`, so it stays. When a further menu opens, its hint does cover "Saved", but "Saved" then becomes the covered message and returns later. The wait cursor saves the line and puts it back, so a wait that starts and ends within an open menu restores the hint, which is recognised as ours.

The comparison goes through `ToWx` and `wxString`, which this code already relies on for help texts. After writing, `m_shown` is read back from the bar rather than taken from the hint, so a text that does not survive conversion unchanged cannot be mistaken for somebody else's message. The covered message itself stays a `CUnicodeString`, and it goes back exactly as it was saved.

Idle time now asks again for the hints of open menus, but only for menus found by walking the live menu bar. This matters because stored menu pointers may be stale, and the walk compares them without following them. Popup menus outside the bar are left as they were. `m_menu` is tested again after the updates, since an update handler may have closed the window or loaded another bar. If nothing changed, the text to show equals the text on the line and nothing is written.

`LoadMenuBar` drops the entries that belong to the outgoing bar before that bar is deleted, using the same walk, and the covered message returns at that moment if the hint was still showing. Entries for a popup menu that is not part of the bar survive. `SetStatusBar` takes the hint off the old bar while the old handle is still current, stores the new handle, then covers the new bar's own message. Setting the same bar again does nothing.

When a frame lets go of its window in `UnsubclassWindow`, I simply forget its entries without writing to the bar. This matches what happens today, because a frame that can no longer be found from its handle gets nothing written. The gain is that a later window that happens to receive the same handle value cannot inherit the old frame's state.

The signatures of `ShowMenuHint` and `HideMenuHint` stay, including the meaning of null for the latter: whatever is on show goes. Calling `ShowMenuHint` for a window without a usable status bar, or with no menu, still clears the current hint. The choice of text is also unchanged: the first disabled item with help, with submenu items not searched. Callers that open one menu and close it get the same sequence of messages.

Tests should pin down the submenu case with both a hinted and a hintless submenu, checking the line after each close. Others should post a message before closing, enable the entry and run an idle turn, and load the menu bar again while a hint is on show. One should replace the status bar and check both bars' messages. It is also worth checking that a sibling menu replaces the hint, and that closing it brings back the first message rather than the earlier hint.

@@ -4,12 +4,15 @@
  * showing it. The popups of the menu bar may be left empty until GetMenu, an opening menu or idle
  * time asks for them. Idle time and opening menus also run the command updates that enable items
  * and fill status panes. Handlers called on the way may destroy the frame, so the code looks the
- * window up again after calling them.
+ * window up again after calling them. The message line of the status bar shows why an entry of the
+ * innermost open menu is greyed; CMenuHints keeps track of the open menus and of the message under
+ * the hint.
  */
 #include "ostra/CFrameWindow.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ostra/CIcon.h"
 #include "ostra/internal/NativeDraw.h"
@@ -56,43 +59,162 @@
     CStatusBar* m_bar;
 };
 
-// The hint on show: the menu that showed it, its frame and the message line it covered.
-struct CShownMenuHint {
-    wxMenu* menu = nullptr;
-    HWND frame = nullptr;
-    TObj::CUnicodeString covered;
+// The hint of a menu: the bar has room for one, so the first disabled item with a help text
+// supplies it. Items in submenus are not searched; a submenu has its own hint when it opens. Empty
+// when no item has one.
+wxString FindMenuHint(wxMenu* menu)
+{
+    for (const wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsEnabled() && !item->GetHelp().empty()) return item->GetHelp();
+    return wxString();
+}
+
+// Whether `menu` opens from `above`, directly or through other submenus. Only `menu` is followed;
+// `above` may be gone.
+bool IsSubMenuOf(const wxMenu* menu, const wxMenu* above)
+{
+    for (const wxMenu* m = menu->GetParent(); m; m = m->GetParent())
+        if (m == above) return true;
+    return false;
+}
+
+// Whether `menu` is `root` or lies below it. Only `root` is followed; `menu` may be gone.
+bool HoldsMenu(wxMenu* root, const wxMenu* menu)
+{
+    if (root == nullptr) return false;
+    if (root == menu) return true;
+    for (const wxMenuItem* item : root->GetMenuItems())
+        if (HoldsMenu(item->GetSubMenu(), menu)) return true;
+    return false;
+}
+
+bool BarHoldsMenu(const wxMenuBar* bar, const wxMenu* menu)
+{
+    for (size_t i = 0; i < bar->GetMenuCount(); i++)
+        if (HoldsMenu(bar->GetMenu(i), menu)) return true;
+    return false;
+}
+
+// The open menus of one frame with their hints, and the message line they share. The innermost
+// menu decides what the line shows: its hint, or the covered message when it has none. A message
+// the program sets in the meantime is left alone until another menu opens, and then counts as the
+// covered one.
+class CMenuHints {
+public:
+    void Opened(HWND frame, CStatusBar* bar, wxMenu* menu)
+    {
+        if (frame != m_frame) Closed(nullptr);
+        // With no menu open yet, or with a newer message in the line, the text there now is the
+        // one to bring back later. A hint of ours must not be taken for it.
+        if (m_open.empty() || !showsOurText(bar)) m_covered = bar->GetMessageText();
+        m_frame = frame;
+        // Only the menus this one opened from stay open beside it. Any other has closed or is
+        // about to, even if no event tells of it.
+        std::erase_if(m_open, [menu](const COpenMenu& open) { return !IsSubMenuOf(menu, open.menu); });
+        m_open.push_back({menu, FindMenuHint(menu)});
+        show(bar);
+    }
+
+    // Null closes every menu. The closing of a submenu brings back the hint of the menu it opened
+    // from.
+    void Closed(const wxMenu* menu)
+    {
+        const auto closed = [menu](const COpenMenu& open) { return menu == nullptr || open.menu == menu; };
+        if (std::erase_if(m_open, closed) > 0) settle();
+    }
+
+    // The items of the bar's menus were updated: the hints of those open are looked up again.
+    void Refresh(const wxMenuBar* bar)
+    {
+        if (m_open.empty()) return;
+        // A menu is followed only when the bar still holds it.
+        for (COpenMenu& open : m_open)
+            if (BarHoldsMenu(bar, open.menu)) open.hint = FindMenuHint(open.menu);
+        settle();
+    }
+
+    // The bar is about to be deleted with its menus, whose closing may never be told.
+    void MenuBarGoes(const wxMenuBar* bar)
+    {
+        const auto held = [bar](const COpenMenu& open) { return BarHoldsMenu(bar, open.menu); };
+        if (std::erase_if(m_open, held) > 0) settle();
+    }
+
+    // The frame changes its status bar: the old bar gets its message back before the change, and
+    // the new one shows the hint after it.
+    void LeaveStatusBar(HWND frame)
+    {
+        if (m_open.empty() || frame != m_frame) return;
+        CStatusBar* bar = CFrameWindow::StatusBarOf(frame);
+        if (bar && showsOurText(bar)) bar->SetMessageText(m_covered);
+    }
+    void EnterStatusBar(HWND frame)
+    {
+        if (m_open.empty() || frame != m_frame) return;
+        CStatusBar* bar = CFrameWindow::StatusBarOf(frame);
+        if (bar == nullptr) return;
+        m_covered = bar->GetMessageText();
+        show(bar);
+    }
+
+    // The frame lets go of its window: its menus are forgotten and its bar is not written to.
+    void FrameGoes(HWND frame)
+    {
+        if (frame == m_frame) *this = CMenuHints();
+    }
+
+private:
+    struct COpenMenu {
+        wxMenu* menu;
+        wxString hint;
+    };
+
+    bool showsOurText(const CStatusBar* bar) const { return ToWx(bar->GetMessageText()) == m_shown; }
+
+    void show(CStatusBar* bar)
+    {
+        const bool noHint = m_open.empty() || m_open.back().hint.empty();
+        const TObj::CUnicodeString text = noHint ? m_covered : FromWx(m_open.back().hint);
+        if (ToWx(bar->GetMessageText()) != ToWx(text)) bar->SetMessageText(text);
+        // Read back, so that the comparison later is with what the bar really holds.
+        m_shown = ToWx(bar->GetMessageText());
+    }
+
+    // Brings the line in step with the open menus, unless the program has set a message since.
+    void settle()
+    {
+        // The frame is kept as a handle and looked up here, so a frame that went in the meantime
+        // is skipped.
+        CStatusBar* bar = CFrameWindow::StatusBarOf(m_frame);
+        if (bar && showsOurText(bar)) show(bar);
+        if (m_open.empty()) *this = CMenuHints();
+    }
+
+    std::vector<COpenMenu> m_open; // outermost first; the pointers may outlive their menus
+    HWND m_frame = nullptr;
+    TObj::CUnicodeString m_covered;
+    wxString m_shown; // what the line held after it was last written here
 };
-CShownMenuHint g_menuHint;
+CMenuHints g_menuHints;
 
 } // namespace
 
 void ShowMenuHint(CWindow* window, wxMenu* menu)
 {
-    // An earlier hint must go first, or its text would be saved as the message it covered and stay
-    // in the bar for good.
-    HideMenuHint(nullptr);
     auto* frame = window ? dynamic_cast<CFrameWindow*>(window->GetTopLevelParent()) : nullptr;
     CStatusBar* bar = frame ? CFrameWindow::StatusBarOf(frame->GetSafeHwnd()) : nullptr;
-    if (bar == nullptr || menu == nullptr) return;
-    for (const wxMenuItem* item : menu->GetMenuItems()) {
-        // The bar has room for one hint, so the first disabled item with a help text supplies it;
-        // items in submenus are not searched.
-        if (item->IsEnabled() || item->GetHelp().empty()) continue;
-        g_menuHint = {menu, frame->GetSafeHwnd(), bar->GetMessageText()};
-        bar->SetMessageText(FromWx(item->GetHelp()));
+    if (bar == nullptr || menu == nullptr) {
+        // Nowhere to show a hint of this menu; one on show belongs to a menu used before it.
+        g_menuHints.Closed(nullptr);
         return;
     }
+    g_menuHints.Opened(frame->GetSafeHwnd(), bar, menu);
 }
 
 void HideMenuHint(wxMenu* menu)
 {
-    // Null hides whatever hint is on show. Another menu's closing, such as that of a submenu,
-    // leaves the hint of this one in place.
-    if (g_menuHint.menu == nullptr || (menu && menu != g_menuHint.menu)) return;
-    // The frame is kept as a handle and looked up here, so a frame that went in the meantime is
-    // skipped.
-    if (CStatusBar* bar = CFrameWindow::StatusBarOf(g_menuHint.frame)) bar->SetMessageText(g_menuHint.covered);
-    g_menuHint = {};
+    // Null hides whatever hint is on show. A menu that is not among the open ones changes nothing.
+    g_menuHints.Closed(menu);
 }
 
 void BindTopLevelEvents(wxTopLevelWindow* w)
@@ -135,6 +257,7 @@
     });
     w->Bind(wxEVT_MENU_CLOSE, [](wxMenuEvent& e) {
         e.Skip();
+        // Submenus tell of their closing as well; the menu left open gets its hint back.
         HideMenuHint(e.GetMenu());
     });
 }
@@ -206,6 +329,8 @@
     wxMenuBar* bar = BuildMenuBar(*t, [this](UINT id) { return FindAccelName(id); }, !m_menusWhenNeeded);
     // A bar built again replaces the one before, which the frame gives back to be deleted.
     wxMenuBar* previous = frame->GetMenuBar();
+    // A hint of one of the old menus goes while those menus can still be looked through.
+    if (previous) g_menuHints.MenuBarGoes(previous);
     // The wrapper is attached to the old bar, so it goes before that bar is deleted.
     m_menu.reset();
     frame->SetMenuBar(bar);
@@ -284,7 +409,15 @@
 
 // The handle is taken now, so the bar must already have its window; set earlier, it would be
 // stored as null.
-void CFrameWindow::SetStatusBar(CStatusBar* statusBar) { m_statusBar = statusBar ? statusBar->GetSafeHwnd() : nullptr; }
+void CFrameWindow::SetStatusBar(CStatusBar* statusBar)
+{
+    const HWND bar = statusBar ? statusBar->GetSafeHwnd() : nullptr;
+    if (bar == m_statusBar) return;
+    // The hints find the bar through the frame, so the old one is left before the handle changes.
+    g_menuHints.LeaveStatusBar(GetSafeHwnd());
+    m_statusBar = bar;
+    g_menuHints.EnterStatusBar(GetSafeHwnd());
+}
 
 TObj::CUnicodeString CFrameWindow::FindAccelName(UINT id) { return m_accelerators.FindAccelName(id); }
 
@@ -321,6 +454,8 @@
 
 HWND CFrameWindow::UnsubclassWindow()
 {
+    // A later window may get the same handle and must not take over the hints of this one.
+    g_menuHints.FrameGoes(GetSafeHwnd());
     // The menu bar stays with the native frame, which the toolkit destroys later with its bars.
     m_menu.reset();
     return CWindow::UnsubclassWindow();
@@ -380,6 +515,9 @@
     // The frame's own bar, its menus built first (a derived frame may answer GetMenu otherwise).
     buildPendingMenus();
     if (m_menu) UpdateMenuUI(m_menu.get());
+    // Idle time comes while a menu is open too, and the update may have enabled the item whose hint
+    // is on show. The menu is tested again, as a handler may have closed the window.
+    if (m_menu && m_menu->State().bar) g_menuHints.Refresh(m_menu->State().bar);
     UpdateStatusBarUI();
 }
 
